Without ZAV_FUZZ_KX_KEY, the envelope fuzz target only gets as far as the outer segments, so deciphering goes untested. In such a run, an input of two or more bytes that does not open should itself be enveloped and opened again as content.

When ZAV_FUZZ_KX_KEY is unset or empty, the target makes its own receiver key. No seed was enveloped for that key, so opening an input practically always fails, `opened` stays empty and the `if (opened)` block is skipped. The opening comment admits this: only the reading of the outer segments is reached. Anyone who runs the target without the script's key therefore never exercises unwrapping, deciphering or the writer.

The round trip under `if (opened)` already needs just a data string, a signature and a signer certificate. I can fill `opened` from the fuzz input and let that block run unchanged, which avoids a second copy of it. Writing a seed at start-up would be the other way, but mutations would rarely leave such an envelope openable, whereas here the fuzzer controls the enciphered content directly. I limit this to runs with a made key, because it costs RSA work per input and a run with the script's key already has seeds that open. `loadKey` is where that is decided, so it records the answer in `keyMadeHere`, and its own branch uses the same value.

The input is cut at `size / 2`. For the five bytes `hello`, the present code stops after the failed opening. With the change, `he` becomes the data and `llo` the signature, and both go to `toKXEnvelope`. A one-byte input is still only read, because its data half would be empty, and I have not settled whether the reader accepts empty items. The signer certificate is a shared reference to `receiverCert`, so it is never null. The failed opening may leave entries in the OpenSSL error queue, so I clear it before the writer runs.

Nothing in the new block catches exceptions, so an envelope that the service writes and cannot open again ends the run, which is the finding I want. The opening comment has to change too, since its claim about the outer segments becomes false. Worth checking are a keyless run on inputs of zero, one, two and five bytes, and a run with the script's key, where an unopenable input must still skip the round trip.

@@ -3,8 +3,9 @@
 // text that opens the same.
 //
 // The receiver key is the one scripts/fuzz.sh made for its seeds
-// (ZAV_FUZZ_KX_KEY, a PEM private key); without it a key is made here and
-// only the reading of the outer segments is reached.
+// (ZAV_FUZZ_KX_KEY, a PEM private key). Without it a key is made here, which
+// no seed fits: an input that does not open is then taken as the content, its
+// first half the data and the rest the signature, enveloped and opened again.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,10 +29,13 @@
 
 ossl::PkeyPtr receiverKey;
 ossl::X509Ptr receiverCert;
+// Whether the receiver key was made here, so that no seed envelope fits it.
+bool keyMadeHere = false;
 
 ossl::PkeyPtr loadKey() {
     const char* path = std::getenv("ZAV_FUZZ_KX_KEY");
-    if (path && *path) {
+    keyMadeHere = !path || !*path;
+    if (!keyMadeHere) {
         FILE* file = std::fopen(path, "r");
         if (!file) std::abort();
         ossl::PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
@@ -80,6 +84,15 @@
             e.messages().empty())
             std::abort();
     }
+    // With a key made here the input itself is the content, cut in two so that
+    // neither the data nor the signature is empty.
+    if (!opened && keyMadeHere && size >= 2) {
+        ERR_clear_error();
+        opened.emplace();
+        opened->data = text.substr(0, size / 2);
+        opened->signature = text.substr(size / 2);
+        opened->signCert = ossl::share(receiverCert.get());
+    }
     if (opened) {
         std::string again;
         KXFormatter::toKXEnvelope(opened->signCert.get(), receiverCert.get(), opened->data, opened->signature,
